Building the start-up state does avoidable work on every run, even when nothing goes wrong. Without a languages.tsv, a second built-in language table is still made and moved over the one the state already holds. A languages.tsv that is found has its path put together twice, and the texts for an unreadable settings or company file are prepared although both files load. The assistant, kovactl, the fuzzers and the benchmarks all go through this code. Please make the ordinary start-up do only the work it needs, with the same state, errors and messages as today.

MakeReadyState is the single way into a ready AppState. The assistant and kovactl run it at start, and the fuzzers, benchmarks and tests build states through it again and again. The cost that matters is therefore that of the ordinary case: no language file, or a good one, and settings and company files that load. In that case the present code does several things whose results are thrown away.

The largest is the language table. LoadStationLanguages begins with a StationLanguages, whose table member is initialised from LanguageTable::Builtin(). The languageTable of a new AppState is initialised from the same call. When ReadFiles is set and Languages is not given, MakeReadyState thus holds two equal tables and moves the second over the first. The table has many rows in three languages, so producing another one is probably the most expensive step here apart from the file access itself.

The cause is that finding and reading the language file is tied to a function that returns a whole StationLanguages. Its signature has to stay, because the assistant and kovactl call it directly and use the table it returns. What can change is where the work happens: an internal function, ReadLanguagesInto, takes the table to modify by reference and returns only the optional error. LoadStationLanguages calls it on the table of its own result, and MakeReadyState calls it on state->languageTable.

This is correct only if the state's table is still the built-in one when the function runs, because ReadLanguageFile takes the table as its base. That holds: in the ReadFiles branch nothing has assigned languageTable since make_unique, as the assignment from startUp.Languages sits in the other branch. I note this in a comment there, because a later reordering could break it without any compiler complaint.

I considered giving StationLanguages an optional table, empty when no file was found. That would alter a struct that callers use and oblige them to handle the empty case. Sharing one static built-in table would not help either, since every state needs a table of its own that it may modify. Working in place avoids both problems and stays inside this source file.

The folder search is the second point. The range-for runs over an initializer list of QString values, so both folder strings are copied into it, and for a folder that has the file the path is concatenated once for QFileInfo::exists and again for path. The new FoundLanguageFile iterates over pointers to the two members, converts LanguageFileName once, and returns the very string it has tested. The order stays station folder first, then program folder, and an empty folder is still skipped.

Take StationFolder "/srv/station/" without a language file and ProgramFolder "/opt/kova/" with one. Today the code concatenates "/srv/station/languages.tsv", then "/opt/kova/languages.tsv" twice, and converts the file name three times. Afterwards there are two concatenations and one conversion, and the result is the same "/opt/kova/languages.tsv". If neither folder has the file, the result is an empty string, no table is read, and the state keeps the table it was created with, where today it receives a second one by move.

The third point is loadOrNote. Its instead parameter is a Said, so Say(txtNewInstallationSettingsUsed) and Say(txtCompanyAddressStaysEmpty) are each evaluated before their own load begins, although only the catch block uses them. Passing the LangRow and calling Say(instead) next to the push_back postpones that work until a KovaError has been caught and UnreadFiles is given. The resulting Said has the same row, the same English wording and the same nesting inside txtFileUnreadInstead, so the noted message does not change.

The same helper takes its two callables as std::function, which type-erases lambdas that are called at most once each, right there. Since loadOrNote is itself a local lambda, const auto & parameters suffice and the calls become direct. The gain is small, but these lines change anyway, and std::function then has no further use in this code. The functional include gives way to optional, which the new return type needs.

Fault handling needs care because the table is now modified in place. ReadLanguageFile returns a new table by value, and the assignment happens only after it returns. If it throws for a found file, the table stays built-in and the error's Said is returned into LanguageFileError, as today. If it throws for an explicit LanguageFile, the KovaError is still not caught and leaves MakeReadyState, and the half-built state is released by its unique_ptr. Using the table both as base and as target is safe for the same reason, and the present code already does so with languages.table.

Nothing a caller can observe should differ, so the useful tests compare results rather than count allocations. They should pin down that a state built without a language file has the built-in texts and no LanguageFileError, that the station folder's file wins over the program folder's, and that a faulty found file leaves the texts built-in with the error noted. An explicit faulty file must still throw. Each of these deserves a check through LoadStationLanguages as well, since both functions now share one body.

For the unread files, one test should give UnreadFiles together with a settings file that is too short, and compare the complete worded message, including the part about the new-installation settings. The same goes for the company file and its empty address. Without UnreadFiles, the original error must come through unchanged, because the bare throw still runs before anything is worded. I would measure the gain with the existing benchmarks and claim no figure beforehand.

@@ -14,36 +14,53 @@
 #include "settings/say.h"
 
 #include <QFileInfo>
-#include <functional>
+#include <optional>
+
+namespace {
+
+// The path of the languages.tsv that start-up reads; empty when no folder has one.
+QString FoundLanguageFile(const StartUp &startUp) {
+    const QString name = QString::fromLatin1(LanguageFileName);
+    // The station folder is tried before the program folder. With an empty StationFolder, only the
+    // program folder is checked.
+    for (const QString *folder : {&startUp.StationFolder, &startUp.ProgramFolder}) {
+        if (folder->isEmpty())
+            continue;
+        QString path = *folder + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Reads the language file of this start-up into table, which holds the built-in texts on entry.
+// Working in place, a start-up without such a file makes no further table. Returns the error of
+// a found file that cannot be used; table is then unchanged.
+std::optional<Said> ReadLanguagesInto(LanguageTable &table, const StartUp &startUp) {
+    // An explicit file is read over the built-in table, and its KovaError is not caught, so a
+    // fault in it throws out of start-up.
+    if (!startUp.LanguageFile.isEmpty()) {
+        table = ReadLanguageFile(startUp.LanguageFile, table, LanguageFileUse::ForThisCall);
+        return std::nullopt;
+    }
+    const QString path = FoundLanguageFile(startUp);
+    if (path.isEmpty())
+        return std::nullopt;
+    // A station's file that cannot be used must not keep the program from starting: it says
+    // so and runs with the built-in texts.
+    try {
+        table = ReadLanguageFile(path, table);
+    } catch (const KovaError &error) {
+        return error.said();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StationLanguages LoadStationLanguages(const StartUp &startUp) {
     StationLanguages languages;
-    // An explicit file is read over the built-in table, and its KovaError is not caught, so a
-    // fault in it throws out of start-up.
-    if (!startUp.LanguageFile.isEmpty()) {
-        languages.table =
-            ReadLanguageFile(startUp.LanguageFile, languages.table, LanguageFileUse::ForThisCall);
-        return languages;
-    }
-    QString path;
-    // The station folder is tried before the program folder. With an empty StationFolder, only the
-    // program folder is checked.
-    for (const QString &folder : {startUp.StationFolder, startUp.ProgramFolder}) {
-        if (!folder.isEmpty() &&
-            QFileInfo::exists(folder + QString::fromLatin1(LanguageFileName))) {
-            path = folder + QString::fromLatin1(LanguageFileName);
-            break;
-        }
-    }
-    if (path.isEmpty())
-        return languages;
-    // A station's file that cannot be used must not keep the program from starting: it says
-    // so and runs with the built-in texts.
-    try {
-        languages.table = ReadLanguageFile(path, languages.table);
-    } catch (const KovaError &error) {
-        languages.error = error.said();
-    }
+    languages.error = ReadLanguagesInto(languages.table, startUp);
     return languages;
 }
 
@@ -55,9 +72,8 @@
     if (startUp.Languages) {
         state->languageTable = *startUp.Languages;
     } else if (startUp.ReadFiles) {
-        StationLanguages languages = LoadStationLanguages(startUp);
-        state->languageTable = std::move(languages.table);
-        state->LanguageFileError = languages.error;
+        // The new state's table is still the built-in one, as ReadLanguagesInto expects.
+        state->LanguageFileError = ReadLanguagesInto(state->languageTable, startUp);
     }
     // The variant first: loading the settings fills the dialog's lists by it.
     state->deriveCountryVariant();
@@ -70,10 +86,10 @@
         s.Language = state->LanguageIndex = 1;
         state->ComPortName.clear();
     };
-    // Runs load; with UnreadFiles given, its error is noted with what is used instead.
-    const auto loadOrNote = [&startUp, &state](const std::function<void()> &load,
-                                               const Said &instead,
-                                               const std::function<void()> &fallBack) {
+    // Runs load; with UnreadFiles given, its error is noted with what is used instead. The row
+    // instead is said only then, so that a load without a fault prepares no message.
+    const auto loadOrNote = [&startUp, &state](const auto &load, LangRow instead,
+                                               const auto &fallBack) {
         try {
             load();
         } catch (const KovaError &error) {
@@ -81,15 +97,15 @@
             // paired with its replacement, its text is kept in the state, and the fallback runs.
             if (!startUp.UnreadFiles)
                 throw;
-            startUp.UnreadFiles->push_back(Say(txtFileUnreadInstead, error.said(), instead));
+            startUp.UnreadFiles->push_back(Say(txtFileUnreadInstead, error.said(), Say(instead)));
             state->UnreadFileErrors.append(error.text());
             fallBack();
         }
     };
     if (startUp.ReadFiles) {
         loadOrNote([&state] { LoadSettings(*state, state->WorkDir, state->ComPortName); },
-                   Say(txtNewInstallationSettingsUsed), newInstallationSettings);
-        loadOrNote([&state] { LoadCompanyFile(*state); }, Say(txtCompanyAddressStaysEmpty),
+                   txtNewInstallationSettingsUsed, newInstallationSettings);
+        loadOrNote([&state] { LoadCompanyFile(*state); }, txtCompanyAddressStaysEmpty,
                    [&state] {
                        for (QString &line : state->CompanyLines)
                            line.clear();
